The modal dialog test calls the close method only before ShowModal starts. In real use a dialog is closed while its modal loop is running, from a window message handler or from the handler of a control notification, and no check covers either situation. Please extend the test so that every close method it already tries is also exercised from both of those places, with the same checks on the returned code, the destroyed window and the owner. It should also confirm that the window still exists right after the close method returns, since handlers may go on using it.

ShowModalReturnsTheCloseCode builds a ModalDialog for each case, posts kAskOwner to it, calls the close method through a pointer to member and only then enters ShowModal. That order is deliberate, because the comment above the test says it checks that a request made ahead of the loop is kept. It also means that no close method is ever called while the modal loop is running.

That is the less common order in a real program. A dialog normally sits in its loop until something the loop dispatches decides to close it. This is either a window message that the dialog handles itself, or a notification from a control that arrives in OnMessage. If either route stopped giving ShowModal the right code, the present test would still pass, since the request is already waiting when the loop starts.

The class already has a suitable hook. ModalDialog handles kAskOwner inside OnWindowMessage, and the comment on that constant explains that the modal loop itself dispatches the message. Anything done in that branch therefore happens inside the loop. At present the branch only samples whether the owner is enabled and then passes the message on to TestDialog.

I give ModalDialog a setting for the place from which the close method is called. CloseFrom has three values: BeforeLoop keeps the present order, Message calls the method from the kAskOwner branch, and Notification has a probe control notify the dialog so that OnMessage makes the call. The default is BeforeLoop, so a ModalDialog created without touching the setting only samples its owner, as it does today.

The notification route deserves its own value and is not just a variation of the message route. The close method then runs with the control's SendMessageW still on the call stack, as it does when a button handler closes its dialog. I know that TestDialog offers AddProbe and keeps a list of received notifications, so the override of OnMessage forwards to the base class and that list stays complete. It reacts only to kCloseId together with kCloseCode, so another notification cannot close the dialog by accident.

A timer or a second thread that calls the close method later would be another way into the loop. I reject both because they bring timing into a test that currently has none. A posted message that is already in the queue when ShowModal starts gives the same position inside the loop without any waiting. It also reuses kAskOwner, so no second private message is needed.

The order inside the branch matters. The owner has to be sampled before the close method is called, because the sample is meant to describe the state while the dialog is still modal. With the sample first, a value of 0 in ownerEnabledInLoop also proves that the message arrived. In the two new modes that message is the only thing that triggers the close, so the value shows that the request really came from inside the loop.

I also want to pin down what the caller finds when a close method returns. The present test implies that the window survives a request made before ShowModal, because the loop afterwards delivers kAskOwner to that same window. It does not state this as a check, and it says nothing about a call made inside the loop. CallClose therefore invokes the method and immediately stores the result of IsWindow in aliveAfterClose. A handler that closes its dialog and then reads a control depends on exactly this.

I expect the check to hold because the close methods probably post their request and do not destroy the window themselves. The idea of a request that is kept until the loop runs points the same way. The new member starts at -1, like ownerEnabledInLoop, so a close method that is never called fails the comparison with 1 and cannot pass unnoticed.

To avoid three copies of the test body, I turn the existing body into a helper, CheckCloseCodes, which takes a CloseFrom value. The cases, the owner and the assertions stay in one place, and the three tests each make a single call. I prefer this to another loop nested inside the one test, because the existing messages print only c.name. With separate tests, the test name tells which route failed and c.name tells which method.

The helper contains fatal assertions, which works because it returns void. A failed ASSERT_NE leaves the helper, and since each test body consists only of that call, nothing runs afterwards on a half-built dialog. The probe is created only for the Notification mode, and its pointer is asserted before the message is posted. The kAskOwner branch can therefore use closeProbe without a check of its own.

Take DoYes with IDYES as an example input. Under the present lines kAskOwner is queued, DoYes is called, and ShowModal then starts with both the question and the request already waiting. It has to return IDYES, with ownerEnabledInLoop at 0. With BeforeLoop the new lines do the same through CallClose, and additionally expect aliveAfterClose to be 1.

With Notification the same input takes a different route. ShowModal starts with no close request, the loop dispatches kAskOwner, the owner is sampled as 0, and the probe sends code 2 from control 21. OnMessage recognises the pair and calls DoYes, aliveAfterClose becomes 1, and the loop then has to end with IDYES. With Message the probe is left out and the branch calls DoYes directly, with the same expected values. In all modes the handle must no longer name a window after ShowModal returns.

One limitation remains from the present test. If a close request were lost altogether, ShowModal would probably not return, and the run would hang instead of reporting a failure. I accept that here, because a watchdog would have to end the loop by some means of its own and would blur what is being checked. The comments also need care: the remark about requests made ahead of the loop now belongs to the first test alone, so it moves there, and the opening comment of the file mentions both kinds of request.

@@ -1,5 +1,6 @@
-// The frame dialog: close codes through the modal loop, its message
-// handling and the settings it forwards to its host.
+// The frame dialog: close codes through the modal loop, requested ahead of
+// it and from inside it, its message handling and the settings it forwards
+// to its host.
 #include <gtest/gtest.h>
 #include <TestHost.h>
 
@@ -11,29 +12,66 @@
 // is sampled while that loop runs.
 const UINT kAskOwner = WM_APP + 31;
 
-// Records whether its owner was disabled while the modal loop ran.
+// Control id and notification code on which a ModalDialog closes itself.
+const UINT kCloseId = 21;
+const UINT kCloseCode = 2;
+
+// The place from which the close method is called.
+enum class CloseFrom {
+    BeforeLoop,   // the test itself, ahead of ShowModal
+    Message,      // a window message that the modal loop dispatches
+    Notification, // OnMessage, for a control that notifies while the loop runs
+};
+
+// Records whether its owner was disabled while the modal loop ran, and can call its close method
+// from inside that loop.
 class ModalDialog : public TestDialog {
 public:
     // The owner is looked up from the native window at the moment the message arrives. The message
     // still goes on to the base class, so the dialog behaves as it would without the recording.
     LRESULT OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        if (msg == kAskOwner)
+        if (msg == kAskOwner) {
+            // Sampled before any close request, while the dialog is certainly still modal.
             ownerEnabledInLoop = ::IsWindowEnabled(::GetWindow(m_hWnd, GW_OWNER)) ? 1 : 0;
+            if (closeFrom == CloseFrom::Message)
+                CallClose();
+            else if (closeFrom == CloseFrom::Notification)
+                closeProbe->SendMessageW(kCloseCode, 0, 0);
+        }
         return TestDialog::OnWindowMessage(msg, wParam, lParam);
     }
+    // Closes the dialog the way a button handler would, with the control's call still under way.
+    long OnMessage(UINT id, UINT code, UINT wParam, long lParam) override
+    {
+        if (closeFrom == CloseFrom::Notification && id == kCloseId && code == kCloseCode)
+            CallClose();
+        return TestDialog::OnMessage(id, code, wParam, lParam);
+    }
+    // Calls the close method and notes at once whether the window outlived the call.
+    void CallClose()
+    {
+        (this->*closeMethod)();
+        aliveAfterClose = ::IsWindow(m_hWnd) ? 1 : 0;
+    }
+    CloseFrom closeFrom = CloseFrom::BeforeLoop;
+    void (MDialog::*closeMethod)() = nullptr;
+    // Sends the notification; needed for CloseFrom::Notification alone.
+    Probe* closeProbe = nullptr;
     // Stays -1 if the message never arrived, so the comparison with 0 fails then just as it does
     // for an enabled owner (1).
     int ownerEnabledInLoop = -1;
+    // Stays -1 if the close method was never called.
+    int aliveAfterClose = -1;
 };
 
 // A dialog that leaves OnMessage to the library.
 class PlainDialog : public MDialog {};
 } // namespace
 
-// Each close method is called before ShowModal, so this also checks that a close request made
-// ahead of the loop is kept and its code returned.
-TEST(DialogTest, ShowModalReturnsTheCloseCode)
+namespace {
+// Runs one modal dialog for each close method, with the method called from the given place.
+void CheckCloseCodes(CloseFrom from)
 {
     struct Case {
         const char* name;
@@ -54,18 +92,47 @@
         ASSERT_NE(dialog.Create(owner.GetSafeHwnd(), L"modal", WS_POPUP, WS_EX_TOOLWINDOW, CRect(40, 40, 240, 140)),
                   nullptr);
         dialog.Host().SetPaintPause(0);
+        dialog.closeFrom = from;
+        dialog.closeMethod = c.close;
+        if (from == CloseFrom::Notification) {
+            dialog.closeProbe = dialog.AddProbe(kCloseId, CRect(10, 10, 60, 30));
+            ASSERT_NE(dialog.closeProbe, nullptr) << c.name;
+        }
         // The raw handle is kept because the test asks about the window after it is gone. The
         // question is posted before the close call, so the loop answers it before it ends.
         HWND hwnd = dialog.GetSafeHwnd();
         ::PostMessageW(hwnd, kAskOwner, 0, 0);
-        (dialog.*c.close)();
+        if (from == CloseFrom::BeforeLoop)
+            dialog.CallClose();
         EXPECT_EQ(dialog.ShowModal(SW_SHOWNOACTIVATE), c.code) << c.name;
         EXPECT_FALSE(::IsWindow(hwnd)) << c.name;
         EXPECT_EQ(dialog.ownerEnabledInLoop, 0) << c.name;
+        // The close method only asks; the window goes when the loop ends.
+        EXPECT_EQ(dialog.aliveAfterClose, 1) << c.name;
         // An owner left disabled would take no more input once its dialog has closed.
         EXPECT_TRUE(::IsWindowEnabled(owner.GetSafeHwnd())) << c.name;
     }
     owner.DestroyWindow();
+}
+} // namespace
+
+// Each close method is called before ShowModal, so this also checks that a close request made
+// ahead of the loop is kept and its code returned.
+TEST(DialogTest, ShowModalReturnsTheCloseCode)
+{
+    CheckCloseCodes(CloseFrom::BeforeLoop);
+}
+
+// The loop starts without a close request and gets one from a message it dispatches.
+TEST(DialogTest, ShowModalReturnsTheCodeOfACloseFromAMessage)
+{
+    CheckCloseCodes(CloseFrom::Message);
+}
+
+// As above, but the request comes from OnMessage, as it does when a button closes its dialog.
+TEST(DialogTest, ShowModalReturnsTheCodeOfACloseFromANotification)
+{
+    CheckCloseCodes(CloseFrom::Notification);
 }
 
 TEST(DialogTest, CloseRequestWithoutWindowDoesNothing)
